The built-in instrument promises that real-time bytes, 0xF8 to 0xFF, may stand anywhere in what it receives. Its tests try that promise with a few values at a few fixed places, and none of the messages it must ignore contains such a byte. A slip at another position or value, or a real-time byte counted as message data, would go unnoticed. Please cover all eight values throughout a dump and at each position of a dump request. Also check that messages to be ignored stay ignored with real-time bytes among them, or with one replacing a needed byte.

The instrument's header makes a broad statement: bytes F8 to FF may stand anywhere, and everything else that is not a dump or a dump request is ignored. That covers eight values and every position, and it applies to messages that are refused as much as to those that are accepted. The tests should hold the instrument to both halves.

The refused half has a clear hole. The entries in `ignored_cases()` spoil a message by leaving out a byte, adding one or changing one, but none of them involves a real-time byte. A receiver that stored 0xFE as if it were data, or that let it count towards the length of a message, would pass this list. On the accepted side, a few single insertions at fixed positions are probably all there is, so a mistake tied to one position or one value could slip through there as well.

Real-time bytes need their own cases because they can go wrong in two directions. They may disturb a good message, for instance by closing it early, or they may complete a bad one by taking the place of a byte that is missing. Testing good messages alone finds the first kind of mistake but not the second.

For the first direction I want a helper, `with_real_time`, that puts a real-time byte in front of each byte of a message and one after the last, cycling through 0xF8 to 0xFF. A dump is 3273 bytes long, so it becomes 6547 bytes, of which 3274 are real-time bytes, and all eight values appear many times. The new dump test sends this to an instrument that starts from the demo bank, then expects one dump taken and a memory equal to `pattern(5)`. It needs no output, because taking a dump sends nothing.

A request is too short for that cycle to be enough. It has six bytes, so the helper would add seven real-time bytes and never reach 0xFF. Putting one in every gap at once would also hide which position fails. The request test therefore uses `with_extra` to place one value at one position, over eight values and seven positions. That makes 56 combinations, and a trace message names the value and the position if one of them fails.

Using the output thread for those 56 replies would mean starting and polling a thread each time. Instead I attach the output and pump the instrument by hand. `FAST` has no think time and no byte time, so all bytes of the reply are due at the same moment, and a single `pump(due)` hands over the whole reply. The test first asserts that `due()` is not `max()`, so an unrecognised request fails with a clear message before anything is pumped. Each combination gets its own `Tap` and its own `Instrument`, so the expected result is always one reply equal to `dump_of(m)`.

For the second direction I add three cases in which a real-time byte replaces a needed one. One replaces a nibble of the dump, one replaces its end byte, and one replaces the code of the request. Take `{0xF0, 0x42, 0x21, 0x06, 0xFE, 0xF7}`. Without the 0xFE this is exactly the entry called "request cut short", so it must not be answered. Today no entry asks that question. With the new one, an instrument that took 0xFE for the code byte would send a reply that the test does not expect.

The existing spoilt messages are also worth sending with real-time bytes in every gap. "request cut short" then arrives as F8 F0 F9 42 FA 21 FB 06 FC F7 FD and must still be ignored. I append these variants at the end of `ignored_cases()` rather than adding a second loop to the test that uses the list. The code that goes through the list then needs no change and applies its checks to the variants too. The number of plain cases is taken before the loop begins, so a variant is never expanded a second time.

The variants need names of their own, otherwise a failure could not be told apart from that of the plain case. The name in `Ignored` is a `const char*`, which cannot hold a name built at run time without something else owning the text. I make it a `std::string`. The literals in the list still initialise it, and `SCOPED_TRACE` accepts a string.

All these expectations rest on the header's statement and not on how the receiver is written. The test that consumes the list probably starts one threaded instrument per entry with `FAST`, so doubling the list should cost little time, but that is worth a look when the suite runs. I leave out real-time bytes that arrive while a reply is being sent, since that concerns the sending side and not the reading of a message.

@@ -101,6 +101,19 @@
     std::vector<uint8_t> out(d.begin(), d.begin() + static_cast<long>(at));
     out.push_back(value);
     out.insert(out.end(), d.begin() + static_cast<long>(at), d.end());
+    return out;
+}
+
+// Puts a real-time byte in front of every byte and one after the last, going through 0xF8 to 0xFF
+// in turn. To the instrument the result must mean the same as the message itself.
+std::vector<uint8_t> with_real_time(const std::vector<uint8_t>& d)
+{
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < d.size(); i++) {
+        out.push_back(static_cast<uint8_t>(0xF8 + i % 8));
+        out.push_back(d[i]);
+    }
+    out.push_back(static_cast<uint8_t>(0xF8 + d.size() % 8));
     return out;
 }
 
@@ -271,6 +284,15 @@
     EXPECT_EQ(tap.taken(), dump_of(m));
 }
 
+TEST(Dump, IsTakenWithARealTimeByteInEveryGap)
+{
+    Instrument inst(instrument::demo_bank(), FAST);
+    const Memory m = pattern(5);
+    send(inst, with_real_time(dump_of(m)));
+    EXPECT_EQ(inst.dumps_taken(), 1u);
+    EXPECT_EQ(inst.memory(), m);
+}
+
 TEST(Dump, ZeroImageIsTaken)
 {
     // Never started or attached: taking a dump needs no output. Starting from the demo bank makes
@@ -281,7 +303,7 @@
 }
 
 struct Ignored {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
 };
 
@@ -293,7 +315,7 @@
     const std::vector<uint8_t> good = dump_of(pattern(9));
     // The dump without its end byte leaves a message open; the 0xF0 of the request sent next has
     // to begin a new one.
-    return {
+    std::vector<Ignored> cases = {
         {"short dump", without(good, 10)},
         {"long dump", with_extra(good, 10, 0x01)},
         {"no end byte", without(good, good.size() - 1)},
@@ -307,7 +329,16 @@
         {"request with an extra byte", {0xF0, 0x42, 0x21, 0x06, 0x10, 0x00, 0xF7}},
         {"request cut short", {0xF0, 0x42, 0x21, 0x06, 0xF7}},
         {"note messages", {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}},
+        // A real-time byte is no part of the message, so it cannot stand in for a missing one.
+        {"real-time byte for a nibble", changed(good, 500, 0xF8)},
+        {"real-time byte for the end byte", changed(good, good.size() - 1, 0xFF)},
+        {"real-time byte for the request's code", {0xF0, 0x42, 0x21, 0x06, 0xFE, 0xF7}},
     };
+    // Each of them once more with real-time bytes in every gap, which must not mend it.
+    const std::size_t plain = cases.size();
+    for (std::size_t i = 0; i < plain; i++)
+        cases.push_back({cases[i].name + ", among real-time bytes", with_real_time(cases[i].bytes)});
+    return cases;
 }
 
 TEST(Input, AnythingElseIsIgnored)
@@ -329,6 +360,28 @@
     }
 }
 
+// One value at one place at a time, from before the 0xF0 to after the 0xF7. Pumped by the test, as
+// so many replies would be slow to wait for.
+TEST(Reply, ComesWithAnyRealTimeByteAnywhereInTheRequest)
+{
+    const Memory m = pattern(11);
+    for (int value = 0xF8; value <= 0xFF; value++) {
+        for (std::size_t at = 0; at <= REQUEST.size(); at++) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << at);
+            Tap tap;
+            Instrument inst(m, FAST);
+            inst.attach(tap.output());
+            send(inst, with_extra(REQUEST, at, static_cast<uint8_t>(value)));
+            const auto due = inst.due();
+            ASSERT_NE(due, clock_type::time_point::max()) << "request not recognised";
+            // Without byte time the whole reply is due at once.
+            inst.pump(due);
+            EXPECT_EQ(inst.replies_sent(), 1u);
+            EXPECT_EQ(tap.bytes, dump_of(m));
+        }
+    }
+}
+
 TEST(Reply, StopCutsItOff)
 {
     Tap tap;
